The Stage 36 background pieces are hard to check or adjust. The places and area bits of the light shafts, pulsing rings, orb clusters and light fans are literals buried in chains of conditional calls. Most helpers also repeat their own matrix push, translate, turn and pop, so a forgotten pop in any of them would shift whatever is drawn next. We want each of these four kinds to have its places and area bits readable in one spot as data, and the matrix handling to exist once. The picture must stay exactly the same, including the draw order.

The drawing helpers for this background all do the same small job. They push the matrix stack, translate to a place, perhaps turn about Y, draw, and pop. `At`, `Shaft`, `Rings`, `TurbineChain` and both halves of `LightFans` each spell that sequence out. `LightFans` even writes it twice inside one function, once with a turn and once without.

The second awkwardness is where the layout lives. `Shafts` is a list of `if (Shows(...)) Shaft(...)` lines, `PulsingRings` and `OrbClusters` follow the same pattern, and `LightFans` mixes coordinates with matrix calls. Someone who wants to know what stands in area 0x900 has to read four function bodies and separate the data from the control flow. Moving one shaft means editing an argument list.

The repetition carries a real risk as well. Nothing ties a `kwPopMatrixStack` to its push. If someone adds an early exit or a further draw in the wrong spot of one helper, the piece's matrix stays on the stack and later pieces are drawn relative to it. I see no such mistake in the present lines, so this is about making it hard to introduce, not about repairing a wrong picture.

I start with a small place record, `S36Place`, holding a position and a yaw, because those two values travel together through nearly every helper. Around it goes `S36PlaceScope`, whose constructor pushes, translates and turns, and whose destructor pops. The pop then follows from the block structure. I delete its copy operations, since a copied scope would pop twice for one push.

For the data, shafts and rings need only area bits and a place, so they share `S36AreaPlace`. An orb cluster also needs its node set and never turns, so its row has a set pointer and a plain vector. A light fan needs its length and its number of lights. I prefer three small row types to one wide record with fields that most rows would leave unused. The names take the `S36` prefix that the file already uses for `S36Box` and `S36Models`.

The tables keep today's order, because the pieces are blended and the order of blended draws can matter. The shafts show why rows need to repeat area bits: the 0x300 condition guards two shafts, so it becomes two neighbouring rows with the same bits. With `Stage36Mask` at 0x100, the present code skips 0xE, 0x440 and 0x200 and draws the 0x900 shaft at (-1740.2, -1308, -1540) with yaw 0x4000, followed by the two 0x300 shafts. Walking the table with the same overlap test gives those three shafts in that order.

The light fans make a good second example. With the mask at 0x400, the first condition, 0x38, fails and the second, 0x440, holds. The present lines push, translate to (-990, -638, -1270), turn by -0x4000 and call `Stage35LightFan` with length -180 and 4 lights. The second row holds exactly those values, and the scope applies the translation before the turn, so the fan receives the same current matrix and the same arguments.

The panels do not get a table, because their places already follow from `Stage36PanelMasks`. What can improve there is the yaw. `PanelPlace` chooses a side of -98 or 98, and then `Panels` looks the area's centre up again and compares x values to recover which side was chosen. I let `PanelPlace` return an `S36Place` with the yaw decided directly from `side`. A panel of rank 1 gets side 98 and a z offset of -60. Today its x is greater than the centre's, so the yaw is -0x4000, and the new test on `side` gives -0x4000 too. Rank 0 gets side -98 and 0x4000 either way.

`Panels` must still test the mask before it asks for the place. `PanelPlace` counts ranks over all earlier panels, so computing it for hidden panels would be wasted work on every frame. The loop therefore keeps its condition in front, and the place is only worked out for panels that are drawn.

The turbines need one check. `TurbineChain` calls `kwRotateMatrixY` unconditionally, whereas the scope skips the call when the yaw is zero. The matrix library treats a zero angle as an operation that does nothing, so the blade with no turn comes out the same. The outward step and the tilt stay in the function, after the scope has set the hub's place, because they belong to the blade's shape and not to its placement.

The rings and orbs could have used nested scopes: one for the piece and one for each box relative to it. I decide against that. Two successive translations can round differently from one translation by the sum, and the orbs' coordinates include values such as -499.64 where that could show in the last bits. Instead I keep computing the summed position with the same expressions as now, `at.y + 62.0f * i - 31.0f` for a ring and `at.y + set[n].y + 6.0f * s` for an orb, and hand the result to one scope. This also keeps the stack depth during drawing as it is today.

I also consider having the scope react when `kwPushMatrixStack` reports a full stack. The present helpers ignore that return value, and acting on it would mean choosing to drop a piece, which is a different result from today's. That is a separate decision, so the scope issues the same calls in the same order as the helpers do now.

No caller sees a difference. The functions used from outside, such as `Stage36PanelsShown`, `Stage36PanelFrame` and `Stage36OrbLit`, are not involved, and the panel masks keep their values. The overview comment needs to describe the tables and the scope, and the remarks about the yaw unit and the panel's quarter turn should move to the code they now explain.

For tests, the useful thing to pin down is that `Stage36BgDisplay` leaves the matrix stack at the depth it found, for every area bit, which `kwGetMatrixStackDepth` can report. A second check could compare the number of strips drawn per area mask through `kwChunkDrawCounters`, with culling kept out of the way. That would catch a row lost from a table or given the wrong bits. The existing checks on the panel counts, the frame wave and the orb cycle should hold without any adjustment, since none of the arithmetic behind them is touched.

@@ -21,9 +21,11 @@
 
 // Draws the base's dressing as a function of the frame counter, the area mask and the floor
 // light's record. Stage36BgDisplay reads the counter once and hands it to one function per kind of
-// piece. Shows gates the pieces by area; only the turbines are drawn everywhere. The helpers place
-// small shared box models between a matrix push and pop, and nothing but the models is kept from
-// one frame to the next. A panel's mask decides both where it is seen and where it stands.
+// piece. The shafts, rings, orb clusters and light fans stand in tables, one row for each with the
+// area bits that show it. Shows gates the pieces by area; only the turbines are drawn everywhere.
+// An S36PlaceScope holds a piece's place on the matrix stack while its small shared box model is
+// drawn, and nothing but the models is kept from one frame to the next. A panel's mask decides both
+// where it is seen and where it stands.
 const std::uint32_t Stage36PanelMasks[46] = {
     0x2,   0x2,   0x2,   0x6,  0x6,  0x30,  0x20,  0x420, 0x460, 0x460, 0x460, 0xE,  0xE,  0x30,  0x460, 0x2,
     0x400, 0xE,   0xE,   0x440, 0x440, 0x900, 0x900, 0x1E, 0x1E,  0x1C,  0x18,  0xB00, 0xB00, 0x1E, 0x1C, 0xB00,
@@ -60,6 +62,31 @@
 
 bool Shows(std::uint32_t bits) { return (Stage36Mask & bits) != 0; }
 
+// Where a piece stands. Yaw counts 65536 to a full turn, so 0x4000 is a quarter.
+struct S36Place {
+    KwVector at;
+    Angle yaw;
+};
+
+// A table row: the area bits that show a piece and its place.
+struct S36AreaPlace {
+    std::uint32_t areas;
+    S36Place place;
+};
+
+// Makes a place the current matrix for as long as the scope lives. The push and pop keep one
+// piece's place from carrying over to the next.
+struct S36PlaceScope {
+    explicit S36PlaceScope(const S36Place& place) {
+        kwPushMatrixStack();
+        kwTranslateMatrix(kwGetCurrentMatrix(), place.at.x, place.at.y, place.at.z);
+        if (place.yaw) kwRotateMatrixY(kwGetCurrentMatrix(), place.yaw);
+    }
+    ~S36PlaceScope() { kwPopMatrixStack(); }
+    S36PlaceScope(const S36PlaceScope&) = delete;
+    S36PlaceScope& operator=(const S36PlaceScope&) = delete;
+};
+
 // The centre of each area (by bit index) where its panels stand.
 constexpr KwVector AreaCentres[12] = {{0, 0, 0},           {0, 40, 50},          {0, 40, -250},
                                       {0, 40, -500},       {-600, 40, -600},     {-600, 40, -900},
@@ -71,90 +98,88 @@
     return 1;
 }
 // Panels of one area share a row along both of its walls, 40 apart.
-KwVector PanelPlace(int i) {
+S36Place PanelPlace(int i) {
     const int area = LowestBit(Stage36PanelMasks[i]);
     int rank = 0;
     for (int k = 0; k < i; ++k) rank += LowestBit(Stage36PanelMasks[k]) == area ? 1 : 0;
     const KwVector c = AreaCentres[area];
     const float side = rank % 2 == 0 ? -98.0f : 98.0f;
-    return {c.x + side, c.y, c.z + 40.0f * static_cast<float>(rank / 2) - 60.0f};
+    // The box is thin along z, so a quarter turn lays it flat against its side wall; the sign
+    // depends on which side of the area's centre it stands.
+    return {{c.x + side, c.y, c.z + 40.0f * static_cast<float>(rank / 2) - 60.0f}, side > 0.0f ? -0x4000 : 0x4000};
 }
 
 // The panel textures' five frames as shades.
 constexpr std::uint32_t PanelShades[5] = {0xFF283850u, 0xFF304868u, 0xFF385880u, 0xFF406898u, 0xFF4878B0u};
 
-// The push and pop keep one piece's place from carrying over to the next. Yaw counts 65536 to a
-// full turn, so 0x4000 is a quarter.
-void At(const KwVector& at, std::int32_t yaw, KwModel* model, std::uint32_t tint, std::uint32_t blend = GlowBlendMode) {
-    kwPushMatrixStack();
-    kwTranslateMatrix(kwGetCurrentMatrix(), at.x, at.y, at.z);
-    if (yaw) kwRotateMatrixY(kwGetCurrentMatrix(), static_cast<Angle>(yaw));
+// Draws a model at its own size at a place.
+void At(const S36Place& place, KwModel* model, std::uint32_t tint, std::uint32_t blend = GlowBlendMode) {
+    const S36PlaceScope scope(place);
     DrawChunkModelWithTint(model, tint, blend);
-    kwPopMatrixStack();
 }
 
 void Panels(std::uint32_t f) {
     const std::uint32_t shade = PanelShades[Stage36PanelFrame(f)];
     for (int i = 0; i < 46; ++i)
-        if (Shows(Stage36PanelMasks[i])) {
-            const KwVector p = PanelPlace(i);
-            // The box is thin along z, so a quarter turn lays it flat against its side wall; the
-            // sign depends on which side of the area's centre it stands.
-            At(p, p.x > AreaCentres[LowestBit(Stage36PanelMasks[i])].x ? -0x4000 : 0x4000, &Models().panel.m.model, shade,
-               0x900u);
-        }
+        if (Shows(Stage36PanelMasks[i])) At(PanelPlace(i), &Models().panel.m.model, shade, 0x900u);
 }
 
 // A shaft's shape motion of 16 frames: it breathes in height over them.
 constexpr std::int32_t ShaftFrames = 16;
 
-void Shaft(const KwVector& at, std::int32_t yaw, std::uint32_t f) {
+void Shaft(const S36Place& place, std::uint32_t f) {
     // The counter runs at half speed, so the motion takes 32 counter frames.
     const float frame = static_cast<float>(f % (2u * ShaftFrames)) * 0.5f;
-    kwPushMatrixStack();
-    kwTranslateMatrix(kwGetCurrentMatrix(), at.x, at.y, at.z);
-    if (yaw) kwRotateMatrixY(kwGetCurrentMatrix(), static_cast<Angle>(yaw));
+    const S36PlaceScope scope(place);
     // 0.3927 is about pi / 8, one full sine over 16 motion frames. The height factor runs from 0.8
     // to 1.0: it is 1.0 at counter frame 8 and 0.8 at 24. The model starts at y = 0, so the foot
     // stays in place.
     kwScaleCurrentMatrix(1.0f, 0.9f + 0.1f * std::sin(frame * 0.3927f), 1.0f);
     // Constant alpha 0.2.
     DrawChunkModelWithTint(&Models().shaft.m.model, 0x33C0E0FFu);
-    kwPopMatrixStack();
-}
+}
+
+// The shafts in drawing order. The last two carry the same bits and show together.
+constexpr S36AreaPlace ShaftPlaces[] = {
+    {0xE, {{0.0f, 0.0f, -250.2f}, 0}},
+    {0x440, {{-720.0f, -608.0f, -1170.2f}, 0}},
+    {0x900, {{-1740.2f, -1308.0f, -1540.0f}, 0x4000}},
+    {0x200, {{-1991.76f, -1242.25f, -2084.41f}, 0}},
+    {0x300, {{-1991.76f, -1300.25f, -2441.41f}, 0}},
+    {0x300, {{-1992.0f, -1238.0f, -2645.0f}, 0}},
+};
 
 void Shafts(std::uint32_t f) {
-    if (Shows(0xE)) Shaft({0.0f, 0.0f, -250.2f}, 0, f);
-    if (Shows(0x440)) Shaft({-720.0f, -608.0f, -1170.2f}, 0, f);
-    if (Shows(0x900)) Shaft({-1740.2f, -1308.0f, -1540.0f}, 0x4000, f);
-    if (Shows(0x200)) Shaft({-1991.76f, -1242.25f, -2084.41f}, 0, f);
-    if (Shows(0x300)) {
-        Shaft({-1991.76f, -1300.25f, -2441.41f}, 0, f);
-        Shaft({-1992.0f, -1238.0f, -2645.0f}, 0, f);
-    }
+    for (const S36AreaPlace& shaft : ShaftPlaces)
+        if (Shows(shaft.areas)) Shaft(shaft.place, f);
 }
 
 // Two rows of two rings each, growing and fading over a 40-frame cycle.
-void Rings(const KwVector& at, std::int32_t yaw, std::uint32_t f) {
+void Rings(const S36Place& place, std::uint32_t f) {
+    const KwVector& at = place.at;
     for (int i = 0; i < 2; ++i)
         for (int k = 0; k < 2; ++k) {
             // The two rings of a row are half a cycle apart. At counter 20 the first has t = 0.5,
             // alpha 64 and scale 1.0, while the second starts again at alpha 128 and scale 0.5.
             const float t = static_cast<float>((f + 20u * k) % 40u) / 40.0f;
             const auto a = static_cast<std::uint32_t>(0x80 * (1.0f - t));
-            kwPushMatrixStack();
-            kwTranslateMatrix(kwGetCurrentMatrix(), at.x, at.y + 62.0f * i - 31.0f, at.z);
-            if (yaw) kwRotateMatrixY(kwGetCurrentMatrix(), static_cast<Angle>(yaw));
+            const S36Place ring{{at.x, at.y + 62.0f * i - 31.0f, at.z}, place.yaw};
+            const S36PlaceScope scope(ring);
             kwScaleCurrentMatrix(0.5f + t, 1.0f, 0.5f + t);
             DrawChunkModelWithTint(&Models().ring.m.model, (a << 24) | 0x80C0FFu);
-            kwPopMatrixStack();
         }
 }
 
+// The middle of each group of rings, halfway between its two rows.
+constexpr S36AreaPlace RingPlaces[] = {
+    {0xE, {{0.0f, 0.0f, -150.0f}, 0}},
+    {0x440, {{-720.0f, -608.0f, -1070.0f}, 0}},
+    {0x900, {{-1640.0f, -1308.0f, -1540.0f}, 0x4000}},
+};
+
 void PulsingRings(std::uint32_t f) {
-    if (Shows(0xE)) Rings({0.0f, 0.0f, -150.0f}, 0, f);
-    if (Shows(0x440)) Rings({-720.0f, -608.0f, -1070.0f}, 0, f);
-    if (Shows(0x900)) Rings({-1640.0f, -1308.0f, -1540.0f}, 0x4000, f);
+    for (const S36AreaPlace& rings : RingPlaces)
+        if (Shows(rings.areas)) Rings(rings.place, f);
 }
 
 void FloorLight() {
@@ -174,16 +199,14 @@
     const auto turn = static_cast<Angle>(static_cast<std::int32_t>(frame * 65536u / TurbineFrames));
     for (const KwVector& at : Turbines)
         for (int b = 0; b < 4; ++b) {
-            kwPushMatrixStack();
-            kwTranslateMatrix(kwGetCurrentMatrix(), at.x, at.y + lift, at.z);
-            kwRotateMatrixY(kwGetCurrentMatrix(), static_cast<Angle>(turn + 0x4000 * b));
+            const S36Place hub{{at.x, at.y + lift, at.z}, turn + 0x4000 * b};
+            const S36PlaceScope scope(hub);
             // The step outward comes before the tilt, so it runs level along the blade's own
             // direction. The tilt then lays the 32-long blade along it, reaching from 2 behind the
             // hub to 30 in front.
             kwTranslateMatrix(kwGetCurrentMatrix(), 0.0f, 0.0f, 14.0f);
             kwRotateMatrixX(kwGetCurrentMatrix(), 0x4000);
             kwDrawChunkModel(&Models().blade.m.model);
-            kwPopMatrixStack();
         }
 }
 
@@ -210,33 +233,49 @@
         const std::uint32_t tint = 0xFF000000u | (c << 16) | ((c * 3 / 4) << 8) | (c / 4);
         for (int twice = 0; twice < 2; ++twice)
             for (int n = 0; n < 4; ++n)
-                At({at.x + set[n].x, at.y + set[n].y + 6.0f * s, at.z + set[n].z}, 0, &Models().orb.m.model, tint);
+                At({{at.x + set[n].x, at.y + set[n].y + 6.0f * s, at.z + set[n].z}, 0}, &Models().orb.m.model, tint);
     }
 }
 
+// A cluster is never turned; its node set says which way it lies.
+struct S36OrbCluster {
+    std::uint32_t areas;
+    const KwVector* set;
+    KwVector at;
+};
+constexpr S36OrbCluster OrbPlaces[] = {
+    {0x2, OrbSetB, {0.0f, 803.8f, 0.0f}},
+    {0x6, OrbSetB, {0.0f, 46.0f, 0.0f}},
+    {0xC, OrbSetA, {-0.024f, 46.0f, -499.64f}},
+    {0x18, OrbSetA, {-250.0f, 46.0f, -500.0f}},
+    {0x900, OrbSetA, {-1990.0f, -1262.0f, -1540.0f}},
+};
+
 void OrbClusters(std::uint32_t f) {
-    if (Shows(0x2)) Orbs(OrbSetB, {0.0f, 803.8f, 0.0f}, f);
-    if (Shows(0x6)) Orbs(OrbSetB, {0.0f, 46.0f, 0.0f}, f);
-    if (Shows(0xC)) Orbs(OrbSetA, {-0.024f, 46.0f, -499.64f}, f);
-    if (Shows(0x18)) Orbs(OrbSetA, {-250.0f, 46.0f, -500.0f}, f);
-    if (Shows(0x900)) Orbs(OrbSetA, {-1990.0f, -1262.0f, -1540.0f}, f);
-}
+    for (const S36OrbCluster& cluster : OrbPlaces)
+        if (Shows(cluster.areas)) Orbs(cluster.set, cluster.at, f);
+}
+
+// A light fan's row: besides its place, the length (its sign gives the direction) and the number of
+// chasing lights that Stage35LightFan takes.
+struct S36Fan {
+    std::uint32_t areas;
+    S36Place place;
+    float length;
+    int lights;
+};
+constexpr S36Fan FanPlaces[] = {
+    {0x38, {{-450.0f, -30.0f, -770.0f}, 0}, 90.0f, 3},
+    {0x440, {{-990.0f, -638.0f, -1270.0f}, -0x4000}, -180.0f, 4},
+};
 
 // Stage35LightFan gets no place of its own, so each fan is positioned through the current matrix.
 void LightFans(std::uint32_t f) {
-    if (Shows(0x38)) {
-        kwPushMatrixStack();
-        kwTranslateMatrix(kwGetCurrentMatrix(), -450.0f, -30.0f, -770.0f);
-        Stage35LightFan(f, 90.0f, 3, true);
-        kwPopMatrixStack();
-    }
-    if (Shows(0x440)) {
-        kwPushMatrixStack();
-        kwTranslateMatrix(kwGetCurrentMatrix(), -990.0f, -638.0f, -1270.0f);
-        kwRotateMatrixY(kwGetCurrentMatrix(), -0x4000);
-        Stage35LightFan(f, -180.0f, 4, true);
-        kwPopMatrixStack();
-    }
+    for (const S36Fan& fan : FanPlaces)
+        if (Shows(fan.areas)) {
+            const S36PlaceScope scope(fan.place);
+            Stage35LightFan(f, fan.length, fan.lights, true);
+        }
 }
 
 } // namespace
